When copied table cells are pasted into a larger selection, the copy lands once, at the selection's top-left corner, and the other selected cells keep their old text. Filling a column with one copied value therefore takes one paste per cell. The paste should repeat the copy, edge to edge with the first one, wherever the selection still has room for a whole copy. A single copied cell thus reaches every selected cell of the table. The first copy must land as it does today, even beyond the selection, and one undo should take back the whole paste.

PasteCopiedCells works out one target, the corner of the selected cells, and pastes relative to it alone. When copied holds one cell, a single CTableauTaskPasteBlock writes its text at target.y, target.x and the function returns. When copied holds several cells, the loop shifts each one from the corner of the copy, block, to target, and skips what falls outside the table. After target is computed, the rest of the selection plays no part in either branch.

Two examples show the gap. With one copied cell and rows 1 to 3 of column 2 selected, target is row 1, column 2, so only that cell gets the text and rows 2 and 3 keep theirs. With two cells copied from rows 4 and 5 of column 0, and rows 0 to 3 of column 1 selected, the copy goes to rows 0 and 1 while rows 2 and 3 stay as they were. In both cases the user has already marked the remaining cells, and the code ignores them.

I want a list of landing places instead of one target. The first entry is always target, with no further condition, so a copy larger than the selection still spreads beyond it and is cut off at the table's edge as now. Another place must be a selected cell whose distance from target is a whole number of copy heights down and copy widths across, and every copied cell placed from there must fall on a selected cell. In the first example the height and width are both 1, so rows 1, 2 and 3 all become places. In the second the height is 2, so row 2 becomes a place and rows 2 and 3 are filled.

The simpler choice is to run through the selection's bounding rectangle in steps of the copy's size. That would write into unselected cells when the selection has gaps or an L shape, which is worse than leaving a cell unfilled. Checking each landing cell against the selected ones avoids this. It also settles partial fits: with the two-row copy and only rows 0 to 2 selected, row 2 is at the right distance, but row 3 is not selected, so the copy lands once, just as it does today.

The height and width have to come from the smallest and largest row and column among the copied cells, not from block. CornerOf replaces its corner only with a cell that is neither below nor to the right of it, so for a diagonal copy the corner can depend on the order of the cells, and some copied cells can lie to its left or above it. With the true extent as the step, two landings cannot overlap even then. I leave CornerOf alone, because changing it would move where existing pastes land, and that is a separate question.

A lone copied cell needs some care. The present branch never looks at its row or column, and a cell copied by itself may well carry no useful position; GetCellRow, for one, answers -1 for a foreign object. I therefore take that cell's own row and column as block, so its offset is zero whatever the values are, and call CornerOf only for several cells. On the selection side, cells with a negative row or column are left out of the set, which matches how CornerOf already treats them.

For undo, the existing CMultiTask already does what is needed: each paste goes through AddAndDo, and the whole is handed to m_taskStack once. When there is one copied cell and one place, I keep the plain CTableauTaskPasteBlock, so the commonest paste puts the same kind of task on the stack as before. The bounds test stays inside the loop, because the first landing can still run past the last row or column. All places are computed before the first paste, so nothing that pasting does to the selection can change them.

The comment at the top of the file says that the copy lands on the selection's top-left cell, which is now only part of the behaviour, so it has to mention the repetition. The set and the extents need only standard headers.

Tests should pin down both examples, including that one undo restores all the cells. They should also cover the three-row selection with the two-row copy, where row 2 keeps its text, and an L-shaped selection with one copied cell, where the unselected cell of the rectangle stays untouched. A copy larger than the selection, pasted near the table's edge, should give the same cells as before.

@@ -1,6 +1,7 @@
 // Copied table cells pasted into the selected cells of a table: the copy
 // lands with its top-left cell on the selection's top-left cell, and what
-// falls outside the table is left out.
+// falls outside the table is left out. The copy is repeated, edge to edge
+// with the first, wherever the selection has room for another whole one.
 #include "view/CTavixView.h"
 
 #include "document/CAppClipboard.h"
@@ -12,7 +13,10 @@
 #include "undo/CTableauTaskPasteBlock.h"
 #include "undo/CTaskStack.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,33 @@
             corner = CPoint(column, row);
     }
     return corner;
+}
+
+using CellSet = std::set<std::pair<int, int>>; // row, column
+
+// Where the copy's corner lands: on the target, and again on each selected
+// cell a whole number of copy heights and widths away from it, provided
+// every copied cell falls on a selected one there.
+std::vector<CPoint> LandingPlaces(const std::vector<CAppClipboard::CopiedCell>& copied, CPoint block, CPoint target,
+                                  const CellSet& selected)
+{
+    const auto byRow = std::minmax_element(copied.begin(), copied.end(),
+                                           [](const auto& a, const auto& b) { return a.row < b.row; });
+    const auto byColumn = std::minmax_element(copied.begin(), copied.end(),
+                                              [](const auto& a, const auto& b) { return a.column < b.column; });
+    const int height = byRow.second->row - byRow.first->row + 1;
+    const int width = byColumn.second->column - byColumn.first->column + 1;
+    std::vector<CPoint> places(1, target);
+    for (const auto& at : selected) {
+        const int down = at.first - target.y, across = at.second - target.x;
+        if ((down == 0 && across == 0) || down % height != 0 || across % width != 0)
+            continue;
+        if (std::all_of(copied.begin(), copied.end(), [&](const CAppClipboard::CopiedCell& c) {
+                return selected.count({c.row - block.y + at.first, c.column - block.x + at.second}) != 0;
+            }))
+            places.push_back(CPoint(at.second, at.first));
+    }
+    return places;
 }
 
 } // namespace
@@ -53,22 +84,34 @@
         [table](CDraw* c) { return table->GetCellColumn(c); });
     if (target.x == kCellsFar)
         return FALSE;
-    if (copied.size() == 1) {
+    CellSet selectedCells;
+    for (CDraw* c : selected) {
+        const int row = table->GetCellRow(c), column = table->GetCellColumn(c);
+        if (row >= 0 && column >= 0)
+            selectedCells.emplace(row, column);
+    }
+    // A lone copied cell is its own corner, whatever its row and column.
+    CPoint block(copied.front().column, copied.front().row);
+    if (copied.size() > 1)
+        block = CornerOf(
+            copied, [](const CAppClipboard::CopiedCell& c) { return c.row; },
+            [](const CAppClipboard::CopiedCell& c) { return c.column; });
+    const std::vector<CPoint> places = LandingPlaces(copied, block, target, selectedCells);
+    if (copied.size() == 1 && places.size() == 1) {
         doc->m_taskStack.AddTask(new CTableauTaskPasteBlock(doc, copied.front().text, table, target.y, target.x));
         return TRUE;
     }
-    const CPoint block = CornerOf(
-        copied, [](const CAppClipboard::CopiedCell& c) { return c.row; },
-        [](const CAppClipboard::CopiedCell& c) { return c.column; });
     const int rows = table->CountCellsInColumn(-1), columns = table->CountCellsInRow(-1);
     auto task = std::make_unique<CMultiTask>(doc);
     bool any = false;
-    for (const auto& cell : copied) {
-        const int row = cell.row - block.y + target.y, column = cell.column - block.x + target.x;
-        if (row < 0 || column < 0 || row >= rows || column >= columns)
-            continue;
-        task->AddAndDo(new CTableauTaskPasteBlock(doc, cell.text, table, row, column));
-        any = true;
+    for (const CPoint& place : places) {
+        for (const auto& cell : copied) {
+            const int row = cell.row - block.y + place.y, column = cell.column - block.x + place.x;
+            if (row < 0 || column < 0 || row >= rows || column >= columns)
+                continue;
+            task->AddAndDo(new CTableauTaskPasteBlock(doc, cell.text, table, row, column));
+            any = true;
+        }
     }
     if (any)
         doc->m_taskStack.AddTask(task.release());
